Each skill-toggle symbol is described in several places: its name in one list, its painter and its lit and dimmed colours in a separate branch. The two lookups also use different rules for a bit outside 0 to 3, so `unitIcon(4)` draws the wrench while its tooltip calls it 红色徽章. Please rework this so that a symbol's name, colours and painter are described together and the picture and tooltip always agree. A bit outside 0 to 3 should get the wrench in both. Pictures must stay as they are, and so must the tooltips for bits 0 to 3.

A symbol here consists of four things: a name for the tooltip, a lit colour, a dimmed colour and a function that paints it. The name lives in the `names` array inside `unitIcon`, and the other three live in the `switch` inside `draw`. Nothing connects the two places except the order of the array and the case numbers. Anyone who reorders or replaces a symbol has to change both places consistently, and the compiler does not notice if they change only one.

The two places already disagree about unexpected bits. The `switch` handles 0, 1 and 2 by name and sends every other value to `default`, which is the wrench. The name lookup uses `names[bit & 3]`, which wraps around. The mask keeps the index inside the array, but it answers a different question from the one that `default` answers.

With `unitIcon(4)`, the drawing function reaches `default` and paints the wrench, lit in `QColor(150, 100, 40)`. The tooltip computes `4 & 3`, which is 0, and reads 机体技能2「红色徽章」（点击切换，第 4 位）. So the picture is a wrench and the text says red emblem. Bits 5 and 6 go wrong in the same way, with 剑 and EN as the names. Bits 7 and -1 happen to agree, because both mask to 3.

The unit page calls `unitIcon(k)`, and the header describes four toggles for bits 0 to 3, so `k` probably never leaves that range. I therefore do not expect today's users to notice a wrong tooltip. The mismatch matters because it shows that one fact is being decided twice, and a single description per symbol removes both the maintenance trap and the disagreement.

I want one row per symbol, so I add a small `Symbol` struct with `name`, `lit`, `dimmed` and a `paint` function pointer. One function, `symbolOf`, owns the four rows and also the rule that maps a bit to a row. `draw` and the tooltip both go through it, so they cannot pick different symbols for the same bit.

There is a smaller repair: replace `names[bit & 3]` with an index that falls back to 3. That would fix the tooltip for bit 4, but it would leave the names in one function and the colours and painters in another, with two fallback rules that merely happen to match. Moving the name into the `switch` does not work well either, because `draw` returns a pixmap and the tooltip is needed without painting anything.

For the fallback I keep the picture's rule and not the mask's. The `default` branch carries a comment saying that every bit other than 0, 1 and 2 lands there, so the wrench is a deliberate choice, while the mask only exists to keep the lookup within the four entries. Following the `switch` also means that no picture changes for any value of `bit`. The index expression is `bit >= 0 && bit < 3 ? bit : 3`, which handles negative values as well as large ones and never reads past the array.

A function pointer in the row needs all four painters to have the same signature, and at present they do not. `drawEmblem`, `drawBlade` and `drawLetters` take a painter and one colour, while `drawWrench` also takes the background colour. I could give the other three an unused background parameter, but two adjacent `QColor` arguments are easy to swap by mistake. A small `Inks` struct with `symbol` and `background` names each colour, and a painter simply reads the fields that it needs. Each painter binds `c` to `inks.symbol` on its first line, and `drawWrench` binds `background` as well, so the drawing code below those lines keeps working with the names it already uses.

The colours have to move across exactly. Three symbols share the dimmed colour `QColor(160, 160, 160, 150)`, but the letters use an alpha of 170. It is tempting to turn the dimmed grey into one shared constant, and that would quietly change the dimmed EN picture. Keeping `dimmed` as a field of every row preserves the difference and puts it where a reader can see it. The background still depends on the lit state alone, so it stays in `draw` and is passed on through `Inks`.

The rows are a function-local `static const` array, which is built on the first call to `symbolOf`. Because `QColor` is a class type, this avoids relying on initialisation order between files if something asks for an icon early. The array lives until the program ends, so the returned reference stays valid. The drawing function in `UnitIcon` still captures only `bit` by value and looks the symbol up on each call, so it holds no reference to anything local to `unitIcon`.

For bit 2 nothing changes. Today the tooltip names EN, the lit letters use `QColor(30, 120, 60)` and the dimmed letters use `QColor(160, 160, 160, 170)`; the third row holds the same name, the same two colours and `drawLetters`. For bit 4, `symbolOf` returns the last row, so the picture is still the wrench and the tooltip now reads 机体技能2「扳手」（点击切换，第 4 位）. The number in the tooltip remains the bit that the caller passed, because that is what the text reports, even when the symbol is the fallback.

From the caller's side, `unitIcon` keeps its signature and still returns a size, a drawing function and a tooltip. The reported size is still built from `kWidth` and `kHeight`, so it remains 42 by 43. The one difference that a caller can notice is the symbol name in the tooltip for bits outside 0 to 3 whose masked value is not 3. Some comments have to follow the code: the opening description says that `draw` hands one symbol colour to one of four painters, and the comment in `unitIcon` explains the `bit & 3` mask. Both would be false afterwards.

A test should pin the four tooltips for bits 0 to 3 as full strings, because a swapped row would show up there. It should also check that `unitIcon(4)` and `unitIcon(-1)` name 扳手 and keep their own numbers in the text. For the pictures, comparing the image of bit 4 with that of bit 3, in both the lit and the dimmed state, confirms the shared fallback without storing reference images. Checking that the four lit images differ from one another would catch a row that repeats both the painter and the lit colour of another. Such tests need a running `QGuiApplication`, since they create pixmaps.

@@ -1,9 +1,11 @@
 /*
  * Paints the four skill-toggle pictures inside a rounded frame, each in a lit and a dimmed
  * variant. unitIcon returns the logical size, a drawing function that paints a fresh pixmap on
- * each call, and a tooltip that names the symbol and its bit. draw picks the frame and fill
- * colours from the lit state, then hands one symbol colour to one of four painters. All four
- * painters draw in the same 42 by 43 logical coordinate space.
+ * each call, and a tooltip that names the symbol and its bit. Whatever tells one symbol from
+ * another (its name, its two colours and its painter) stands in one row of the table in symbolOf,
+ * which serves the picture and the tooltip alike. draw picks the frame and fill colours from the
+ * lit state, then hands the symbol colour and the fill to the symbol's painter. All four painters
+ * draw in the same 42 by 43 logical coordinate space.
  */
 #include "pages/unit_icons.h"
 
@@ -20,7 +22,14 @@
 constexpr int kWidth = 42;
 constexpr int kHeight = 43;
 
-void drawEmblem(QPainter& p, const QColor& c) {
+// The colours that a painter works with.
+struct Inks {
+    QColor symbol;
+    QColor background;  // the fill inside the frame, for notches cut out of a symbol
+};
+
+void drawEmblem(QPainter& p, const Inks& inks) {
+    const QColor& c = inks.symbol;
     QPainterPath shield;
     shield.moveTo(21, 6);
     shield.lineTo(34, 11);
@@ -39,7 +48,8 @@
     p.drawLine(14, 18, 28, 18);
 }
 
-void drawBlade(QPainter& p, const QColor& c) {
+void drawBlade(QPainter& p, const Inks& inks) {
+    const QColor& c = inks.symbol;
     QPainterPath blade;
     blade.moveTo(33, 6);
     blade.lineTo(36, 9);
@@ -54,7 +64,9 @@
     p.drawLine(14, 28, 8, 34);   // grip
 }
 
-void drawWrench(QPainter& p, const QColor& c, const QColor& background) {
+void drawWrench(QPainter& p, const Inks& inks) {
+    const QColor& c = inks.symbol;
+    const QColor& background = inks.background;
     p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(12, 32, 26, 17);
     p.setPen(Qt::NoPen);
@@ -65,7 +77,8 @@
     p.drawEllipse(QPointF(32, 9), 3.5, 3.5);
 }
 
-void drawLetters(QPainter& p, const QColor& c) {
+void drawLetters(QPainter& p, const Inks& inks) {
+    const QColor& c = inks.symbol;
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(17);
@@ -75,7 +88,28 @@
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, "EN");
 }
 
-QPixmap draw(int bit, bool lit) {
+// Everything that tells one symbol from another.
+struct Symbol {
+    const char* name;  // UTF-8: what the icon shows, as players know it from the unit screens
+    QColor lit;
+    QColor dimmed;
+    void (*paint)(QPainter& p, const Inks& inks);
+};
+
+// The symbol of a bit, for the picture and the tooltip alike.
+const Symbol& symbolOf(int bit) {
+    // In bit order. The dimmed letters are a little more opaque than the other dimmed symbols.
+    static const Symbol symbols[] = {
+        {"红色徽章", QColor(205, 35, 40), QColor(160, 160, 160, 150), drawEmblem},
+        {"剑", QColor(120, 150, 190), QColor(160, 160, 160, 150), drawBlade},
+        {"EN", QColor(30, 120, 60), QColor(160, 160, 160, 170), drawLetters},
+        {"扳手", QColor(150, 100, 40), QColor(160, 160, 160, 150), drawWrench},
+    };
+    // Every bit other than 0, 1 and 2 gets the wrench, bit 3 included.
+    return symbols[bit >= 0 && bit < 3 ? bit : 3];
+}
+
+QPixmap draw(const Symbol& symbol, bool lit) {
     // Drawn at twice the size, so the icons stay crisp on a screen at up to 200 %.
     constexpr int kScale = 2;
     QPixmap pixmap(kWidth * kScale, kHeight * kScale);
@@ -91,34 +125,18 @@
     p.setBrush(background);
     // Inset by 1.5 so that the 1.5 pixel pen stays inside the pixmap on every side.
     p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 5, 5);
-    switch (bit) {
-        case 0:
-            drawEmblem(p, lit ? QColor(205, 35, 40) : QColor(160, 160, 160, 150));
-            break;
-        case 1:
-            drawBlade(p, lit ? QColor(120, 150, 190) : QColor(160, 160, 160, 150));
-            break;
-        case 2:
-            drawLetters(p, lit ? QColor(30, 120, 60) : QColor(160, 160, 160, 170));
-            break;
-        // Every bit other than 0, 1 and 2 lands here, bit 3 included.
-        default:
-            drawWrench(p, lit ? QColor(150, 100, 40) : QColor(160, 160, 160, 150), background);
-            break;
-    }
+    symbol.paint(p, Inks{lit ? symbol.lit : symbol.dimmed, background});
     return pixmap;
 }
 
 }  // namespace
 
 UnitIcon unitIcon(int bit) {
-    // Named by what the icon shows, as players know it from the unit screens.
-    static const char* names[] = {"红色徽章", "剑", "EN", "扳手"};
-    // The lambda captures bit by value, so every later call repaints the same symbol; bit & 3
-    // keeps the name lookup within the four entries.
-    return UnitIcon{QSize(kWidth, kHeight), [bit](bool lit) { return draw(bit, lit); },
+    // The lambda captures bit by value, so every later call repaints the same symbol.
+    return UnitIcon{QSize(kWidth, kHeight),
+                    [bit](bool lit) { return draw(symbolOf(bit), lit); },
                     QString::fromUtf8("机体技能2「%1」（点击切换，第 %2 位）")
-                        .arg(QString::fromUtf8(names[bit & 3]))
+                        .arg(QString::fromUtf8(symbolOf(bit).name))
                         .arg(bit)};
 }
 
